GetAudioSource_SelfManaged hands out a pooled source for the caller to run itself. When that source has already played another sound, it can still carry that sound's clip, pitch and loop flag, and may even start playing the old clip. A reused source should come with the clip, pitch and loop setting of its template, with no leftover sound playing, so that callers get the same settings from reused and new sources.

GetAudioSource_SelfManaged returns whatever TakeFor yields and touches nothing on it. That is fine for a new copy of a template, but TakeFor probably prefers an idle source from the stack, and such a source has usually served an earlier sound. The playing paths write clip, pitch and loop onto the source through SourcePool::Place, and giving a source back probably only deactivates it, reparents it and pushes it. The managed and unmanaged play functions do not suffer from this, because they overwrite the three fields on every use. The self-managed path has no such step, so the previous sound's values reach the caller. Taking a source also activates its object, and an AudioSource with playOnAwake set plays its clip when it becomes active, so the old clip can become audible without anyone asking for it.

Take a template with no clip, pitch 1 and loop false, whose idle source last played a looping splash clip at pitch 1.5. At present the caller receives the splash clip, pitch 1.5 and loop true, possibly already sounding. With the change the source is stopped and the caller receives no clip, pitch 1 and loop false. A source freshly copied from the same template has those values already, so it comes out as it does today.

I restore the template's values instead of fixed defaults, because a template may be authored with its own pitch or loop flag and a new copy carries them. Resetting when a source is given back would also work, but that code is probably shared with the other pool manager, and the play functions do not need it. The self-managed function is the one place where nobody else sets these fields. To find the template, TemplateSource follows the order that TakeFor uses: the bank reference in with, then the clip bank's defaultPrefab, then defaultSource. These two orders have to stay in step, so the comment on TemplateSource says so.

RestoreSettings calls Stop only when the source's clip differs from the template's. Stopping unconditionally would silence a new copy whose template has its own clip and playOnAwake, which plays today. The opposite case remains slightly different: if such a template's source comes back with a foreign clip, it is stopped and gets the template's clip back, but the caller has to start it. I leave the position alone, since Place is not involved here and a caller who keeps the source places it anyway. A missing manager or a null result from TakeFor still gives nullptr, and two null arguments still lead to the default source.

A test should play a looping sound at an unusual pitch, let it go back to the pool, take the same source through GetAudioSource_SelfManaged, and check that clip, pitch and loop match the template and that isPlaying is false. A second check should cover both arguments being null, so that the defaultSource branch is exercised. The existing emitter test passes a clip reference and a source reference from one resource, which takes the first branch.

@@ -8,6 +8,33 @@
 #include "toolkit/audio/pooled_audio_manager.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// The source on the template that TakeFor chooses for the same arguments, or none. The order of
+// the choice must stay the one of TakeFor.
+const engine::AudioSource* TemplateSource(const DataEnum_AudioClipBank* play, const DataEnum_AudioSourceBank* with) {
+  engine::GameObject* prefab = nullptr;
+  if (with && with->item) {
+    prefab = TemplateAt(*with);
+  } else if (play && play->item && play->item->defaultPrefab.item) {
+    prefab = TemplateAt(play->item->defaultPrefab);
+  } else {
+    prefab = PooledAudioManager::defaultSource.Get();
+  }
+  return prefab ? prefab->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Gives a reused source the clip, pitch and loop of its template again. A foreign clip may already
+// be playing, because activating the source starts it when playOnAwake is set.
+void RestoreSettings(engine::AudioSource& source, const engine::AudioSource& own) {
+  if (source.clip.Get() != own.clip.Get()) source.Stop();
+  source.clip = own.clip;
+  source.pitch = own.pitch;
+  source.loop = own.loop;
+}
+
+}  // namespace
 
 engine::AudioSource* PooledAudioManager::TakeBank(const DataEnum_AudioSourceBank& with) {
   // The key is the reference's derived trigger: the name of the template at its index.
@@ -80,8 +107,13 @@
 engine::AudioSource* PooledAudioManager::GetAudioSource_SelfManaged(const DataEnum_AudioClipBank* play,
                                                                     const DataEnum_AudioSourceBank* with) {
   PooledAudioManager* self = Instance();
+  if (!self) return nullptr;
   // With both arguments null this still yields the default source, if there is one.
-  return self ? self->TakeFor(play, with) : nullptr;
+  engine::AudioSource* source = self->TakeFor(play, with);
+  if (!source) return nullptr;
+  // No Place follows here to overwrite what the last sound left on an idle source.
+  if (const engine::AudioSource* own = TemplateSource(play, with)) RestoreSettings(*source, *own);
+  return source;
 }
 
 void PooledAudioManager::ReleaseSound(Player* player) {
